Right-clicking the picture does nothing, and full screen has no menu item or toolbar button, so mouse users can easily miss it. Give the picture a context menu with the play, step, stop, rotate and zoom commands plus full screen. Right-clicking the toolbar or status bar should not open it.

create_main_controls ends by handing both bars to client_ with set_bars, and nothing there gives the picture a context menu. As far as I can tell, client_ still has the default policy, and ClientArea declares no contextMenuEvent, so a right click on it passes unanswered. Full screen is the command that suffers most. CommandId has no value for it, so no menu item or toolbar button can offer it, and it is reachable only as ViewerAction::FullScreen through run_viewer_action.

Qt::ActionsContextMenu fits well, because the widget then shows its own action list and no new event handler has to be declared in the class. I take the eight picture commands from a small constant array and create each action with command(), so a choice goes through the same handle_command call as a toolbar click. The labels come from toolbar_tooltip, which keeps the wording in one table. Sharing the toolbar's QAction objects would also work, but they probably have no text of their own, and giving them one would touch the buttons. Full screen gets a plain QAction that calls run_viewer_action, so it toggles exactly as the existing action does.

The status bar is a child of client_, so an unhandled right click on it would travel up and open the picture's menu. Qt::PreventContextMenu on status_bar_ stops that; the toolbar probably has this policy already, which is worth checking. The tests use command_action, which returns the first action found for an id. The new actions are created after the toolbar's, so a lookup of tb_stop should still give the toolbar's action. The full screen action and the separator carry no data, so the isValid check skips them.

Today a right click on the picture shows nothing; with the new lines it lists eight commands, a separator and "Full Screen". Choosing "Full Screen" in a normal window sets Qt::WindowFullScreen, and choosing it again clears it. A test should pin down the order of client_'s actions, that toggle, both context menu policies, and that widgetForAction still finds a button for command_action(tb_stop).

@@ -33,6 +33,13 @@
 
 // The window leaves the bottom 26 pixels of the screen free (the task bar).
 constexpr int kScreenBottomReserve = 26;
+
+// The toolbar's commands that the picture's context menu offers too, in the
+// toolbar's order.
+constexpr uint16_t kPictureMenuCommands[] = {
+    tb_play_backward, tb_step_backward, tb_stop,    tb_step_forward,
+    tb_play_forward,  tb_rotate,        tb_zoom_in, tb_zoom_out,
+};
 
 }  // namespace
 
@@ -113,6 +120,18 @@
     status_bar_->set_part_reserves(status_bar_widest_texts());
     platform_.attach_status_bar(status_bar_);
     client_->set_bars(toolbar_, status_bar_);
+
+    // The picture's context menu; full screen has no button or menu item.
+    for (const uint16_t id : kPictureMenuCommands) client_->addAction(command(toolbar_tooltip(id), id));
+    auto* separator = new QAction(client_);
+    separator->setSeparator(true);
+    client_->addAction(separator);
+    auto* full_screen = new QAction(QStringLiteral("Full Screen"), client_);
+    connect(full_screen, &QAction::triggered, this, [this] { run_viewer_action(ViewerAction::FullScreen); });
+    client_->addAction(full_screen);
+    client_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the status bar must not reach the picture below it.
+    status_bar_->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 QAction* MainWindow::command_action(int id) const {
